The plot layout tests check the easy cases and leave several documented rules open. For frame sizes, a request that fixes one side and leaves the other automatic is untested, and so is a fixed size larger than the available space. For annotations, offsets of exactly zero, boxes that only just fit, and boxes too large in just one direction are untested. A mistake there would misplace labels without failing a test. Please cover these cases, and also check over a wide range of anchors that annotations stay inside the plot. The existing checks must stay.

The two functions under test, plotFrameSize and annotationPosition, have rules that are stated per axis and that turn on the sign of a value. Such rules usually go wrong at zero, or when the two axes need different treatment in the same call. The present cases mostly stay away from both situations, so I want to extend the tests there. Nothing in the program has to change, because the header already documents the expected behaviour.

For frame sizes, the neighbouring cases treat both sides alike: {-1, -1} fills the window, {200, 100} is taken as given, and {0, 0} asks for the automatic width and the default height. None of these three combines a fixed side with an automatic one. An implementation that looked at the width alone, and then took the whole request as fixed or as automatic, would satisfy them. The documented rule settles each side separately, so that mistake should fail a test.

A request of {200, 0} in a space of 800 by 600 shows the gap. By the documented rule it gives a width of 200 and a height of kDefaultPlotHeight, which is 300. If the code kept the whole request because its width is positive, the height would be 0 or, after the one-pixel minimum, 1. The reverse request, {-1, 100}, must give 800 by 100. I want both directions, together with {200, -1} and {0, -1}, because a negative height fills what is left while a zero height does not.

Two more frame rules deserve a case. A positive request is taken as it is, so {900, 700} stays 900 by 700 even though only 800 by 600 is available. The size of a negative number has no meaning either: {-250, -40} fills the space just as {-1, -1} does. Some GUI code reads a negative size as a distance from the far edge, so a maintainer could plausibly introduce that reading here by accident.

The squeezed window already has a case in which both sides become one pixel. It does not show what happens to sides that do not depend on the available space. With {-20, 0} available, a request of {200, 100} must still give 200 by 100, and {0, 0} must give a width of 1 with the full default height. I keep the existing squeezed case last in the table, because the comment above the table refers to it as the last case.

The failure message of the frame loop prints only the request. That becomes ambiguous once {200, 100} and {0, 0} appear with two different available spaces, and {-1, -1} already does. I therefore add the available width to the message for x and the available height to the message for y. This needs no extra field in the table, and a failing row can then be identified from its output.

For annotations, the most important boundary is an offset of zero. The header says that an offset of 0 or more puts the box right of the anchor, or below it. With the anchor at (200, 100), a zero offset and a box of 60 by 20, the result is therefore (200, 100). If the comparison were strict, the box would land at (140, 80). The cases around the end of the table use offsets of 1, -1, 5 and -5, which give the same answer under either comparison. I also pair a zero on one axis with a negative value on the other, which yields (200, 75) and (135, 100).

The large-box check stands outside the table today. It uses a single box of 800 by 400, which is too large for the plot in both directions, and expects the plot's top-left corner. A function that gave up and returned that corner as soon as either side was too large would pass. With a box of 800 by 20 at anchor (300, 200) and offset (1, 5), only x should be pulled to 100, while y stays at 205. With a box of 60 by 400, x stays at 301 and y becomes 50.

To write those cases next to the others, I make the box a field of Case with a default of 60 by 20. The existing rows then keep their text and their meaning, and only the rows about large boxes name a size. The alternative is one hand-written block per box after the loop, but that would repeat the same two expectations for each size. The existing large-box check moves into the table with its values unchanged, so it is not lost. The table also gains the same box with negative offsets, and a box of exactly 400 by 300, the size of the plot.

A table samples only a few combinations, so I also want a sweep over anchors far outside, on the edges and inside, with negative, zero and positive offsets on each axis. I do not want to compute the expected position there, because that would repeat the function's own clamping formula in the test. I check three properties instead. The box lies within the bounds. Placing it again at its result with a zero offset does not move it. Exchanging x and y in all inputs exchanges them in the result.

The last property follows from the documentation, which gives the same rule for both axes with only the direction names differing. It is useful because the plot is wider than it is tall and the box is not square, so reading a width where a height belongs produces a different number. These properties alone would still allow a box to be moved further than necessary. The exact positions in the table cover that, including boxes that touch an edge and must stay there, and one that is a single pixel too far.

The values in the sweep are whole numbers of modest size, so the float additions and subtractions are exact, and comparing against the edges needs no tolerance. Each combination needs a readable trace when it fails, and SCOPED_TRACE with a gtest Message provides that for all the checks in one iteration. The Message type must be written with a leading ::, because inside this namespace plain testing finds the project's own testing namespace, the one that provides sameColour.

@@ -16,31 +16,40 @@
     ImVec2 expected;
   };
   // A negative requested component takes the available size, and a zero width or height takes the
-  // available width or kDefaultPlotHeight. The last case shows that each side is held to at least
+  // available width or kDefaultPlotHeight. Each side is settled on its own, and a positive request
+  // is kept even where it does not fit. The last case shows that each side is held to at least
   // one pixel, even when the available space is negative or zero.
   const Case cases[] = {
       {{-1.0f, 0.0f}, {800.0f, 600.0f}, {800.0f, kDefaultPlotHeight}},  // full width, default height
       {{-1.0f, -1.0f}, {272.0f, 193.5f}, {272.0f, 193.5f}},             // fill the window
       {{200.0f, 100.0f}, {800.0f, 600.0f}, {200.0f, 100.0f}},
       {{0.0f, 0.0f}, {800.0f, 600.0f}, {800.0f, kDefaultPlotHeight}},
+      {{200.0f, 0.0f}, {800.0f, 600.0f}, {200.0f, kDefaultPlotHeight}},  // one side fixed, one automatic
+      {{200.0f, -1.0f}, {800.0f, 600.0f}, {200.0f, 600.0f}},
+      {{0.0f, -1.0f}, {800.0f, 600.0f}, {800.0f, 600.0f}},
+      {{-1.0f, 100.0f}, {800.0f, 600.0f}, {800.0f, 100.0f}},
+      {{-250.0f, -40.0f}, {800.0f, 600.0f}, {800.0f, 600.0f}},  // how far below zero does not matter
+      {{900.0f, 700.0f}, {800.0f, 600.0f}, {900.0f, 700.0f}},   // larger than the window
+      {{200.0f, 100.0f}, {-20.0f, 0.0f}, {200.0f, 100.0f}},
+      {{0.0f, 0.0f}, {-20.0f, 0.0f}, {1.0f, kDefaultPlotHeight}},
       {{-1.0f, -1.0f}, {-20.0f, 0.0f}, {1.0f, 1.0f}},                   // a window squeezed to nothing
   };
   for (const Case& c : cases) {
     const ImVec2 size = plotFrameSize(c.requested, c.available);
-    EXPECT_FLOAT_EQ(size.x, c.expected.x) << c.requested.x << "," << c.requested.y;
-    EXPECT_FLOAT_EQ(size.y, c.expected.y) << c.requested.x << "," << c.requested.y;
+    EXPECT_FLOAT_EQ(size.x, c.expected.x) << c.requested.x << "," << c.requested.y << " of width " << c.available.x;
+    EXPECT_FLOAT_EQ(size.y, c.expected.y) << c.requested.x << "," << c.requested.y << " of height " << c.available.y;
   }
 }
 
 TEST(PlotLayout, AnnotationsLieOnTheOffsetsSideAndStayInsideThePlot) {
   const ImVec2 boundsMin(100.0f, 50.0f);
   const ImVec2 boundsMax(500.0f, 350.0f);
-  const ImVec2 box(60.0f, 20.0f);
   struct Case {
     const char* what;
     ImVec2 anchor;
     ImVec2 offset;
     ImVec2 expected;
+    ImVec2 box{60.0f, 20.0f};
   };
   // Worked against the 60 by 20 box: a negative offset also shifts by the box, so 200 - 5 - 60 =
   // 135 and 100 - 5 - 20 = 75. At the right edge, 481 + 60 passes 500, so x becomes 500 - 60 =
@@ -54,16 +63,60 @@
       {"above the plot it comes down", {200.0f, 10.0f}, {1.0f, -5.0f}, {201.0f, 50.0f}},
       {"left of the plot it comes right", {20.0f, 100.0f}, {-1.0f, 5.0f}, {100.0f, 105.0f}},
       {"far outside, in the corner", {9000.0f, -9000.0f}, {1.0f, 5.0f}, {440.0f, 50.0f}},
+      {"a zero offset counts as right and below", {200.0f, 100.0f}, {0.0f, 0.0f}, {200.0f, 100.0f}},
+      {"zero across, negative down", {200.0f, 100.0f}, {0.0f, -5.0f}, {200.0f, 75.0f}},
+      {"negative across, zero down", {200.0f, 100.0f}, {-5.0f, 0.0f}, {135.0f, 100.0f}},
+      {"touching the right and bottom edges it stays", {440.0f, 330.0f}, {0.0f, 0.0f}, {440.0f, 330.0f}},
+      {"one pixel past them it moves by one", {441.0f, 331.0f}, {0.0f, 0.0f}, {440.0f, 330.0f}},
+      {"touching the left and top edges it stays", {165.0f, 75.0f}, {-5.0f, -5.0f}, {100.0f, 50.0f}},
+      // A side that is larger than the plot starts at the plot's left or top; the other side is
+      // placed as usual.
+      {"too large both ways", {300.0f, 200.0f}, {1.0f, 5.0f}, {100.0f, 50.0f}, {800.0f, 400.0f}},
+      {"too large, left and above", {300.0f, 200.0f}, {-1.0f, -5.0f}, {100.0f, 50.0f}, {800.0f, 400.0f}},
+      {"only too wide", {300.0f, 200.0f}, {1.0f, 5.0f}, {100.0f, 205.0f}, {800.0f, 20.0f}},
+      {"only too tall", {300.0f, 200.0f}, {1.0f, 5.0f}, {301.0f, 50.0f}, {60.0f, 400.0f}},
+      {"exactly as large as the plot", {300.0f, 200.0f}, {1.0f, 5.0f}, {100.0f, 50.0f}, {400.0f, 300.0f}},
   };
   for (const Case& c : cases) {
-    const ImVec2 p = annotationPosition(c.anchor, c.offset, box, boundsMin, boundsMax);
+    const ImVec2 p = annotationPosition(c.anchor, c.offset, c.box, boundsMin, boundsMax);
     EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.what;
     EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.what;
   }
-  // A box larger than the plot keeps its top-left corner on the plot's.
-  const ImVec2 p = annotationPosition({300.0f, 200.0f}, {1.0f, 5.0f}, {800.0f, 400.0f}, boundsMin, boundsMax);
-  EXPECT_FLOAT_EQ(p.x, boundsMin.x);
-  EXPECT_FLOAT_EQ(p.y, boundsMin.y);
+}
+
+// Properties that hold for any anchor: the box lies inside the plot, a box that is inside already
+// is not moved again, and both axes follow the same rule.
+TEST(PlotLayout, AnnotationsStayInsideForAnchorsAllOverAndTreatBothAxesAlike) {
+  const ImVec2 boundsMin(100.0f, 50.0f);
+  const ImVec2 boundsMax(500.0f, 350.0f);
+  const ImVec2 box(60.0f, 20.0f);
+  const auto swapped = [](const ImVec2& v) { return ImVec2(v.y, v.x); };
+  const float places[] = {-9000.0f, 50.0f, 100.0f, 340.0f, 500.0f, 9000.0f};
+  const float shifts[] = {-5.0f, 0.0f, 5.0f};
+  for (const float anchorX : places) {
+    for (const float anchorY : places) {
+      for (const float offsetX : shifts) {
+        for (const float offsetY : shifts) {
+          SCOPED_TRACE(::testing::Message() << "anchor " << anchorX << "," << anchorY << " offset " << offsetX << ","
+                                            << offsetY);
+          const ImVec2 anchor(anchorX, anchorY);
+          const ImVec2 offset(offsetX, offsetY);
+          const ImVec2 p = annotationPosition(anchor, offset, box, boundsMin, boundsMax);
+          EXPECT_GE(p.x, boundsMin.x);
+          EXPECT_GE(p.y, boundsMin.y);
+          EXPECT_LE(p.x + box.x, boundsMax.x);
+          EXPECT_LE(p.y + box.y, boundsMax.y);
+          const ImVec2 again = annotationPosition(p, {0.0f, 0.0f}, box, boundsMin, boundsMax);
+          EXPECT_FLOAT_EQ(again.x, p.x);
+          EXPECT_FLOAT_EQ(again.y, p.y);
+          const ImVec2 turned = annotationPosition(swapped(anchor), swapped(offset), swapped(box), swapped(boundsMin),
+                                                   swapped(boundsMax));
+          EXPECT_FLOAT_EQ(turned.x, p.y);
+          EXPECT_FLOAT_EQ(turned.y, p.x);
+        }
+      }
+    }
+  }
 }
 
 using testing::sameColour;
